The report test counts destroyed sockets and transactions in counters that the whole process shares, and it assumes that nothing has been counted before it. That holds only for the first run in a fresh process. If the suite is repeated in one process, or if an earlier test counts anything, the figures in the report are too high and a correct report fails its checks. The figures should depend only on what the test itself counts, and the test should leave no counts behind for later tests. A check should show that both hold.

The weakness is in the comment beside `counters::countSocketsDestroyed(3)`: it says that this is the first count of the process and that counters start at zero. The second half is true of a new process, but the first half is a hope about what ran earlier. The counters hold counts since the process started, so they outlive a single test. Nothing around that call puts them back to zero.

The simplest way to break the assumption is to run the suite twice in one process, which googletest offers with `--gtest_repeat=2`. In the first pass the test counts 3 destroyed sockets and the codes `1u`, `1u`, `0x5f444d50u` and `0x1000u`. In the second pass it counts the same again on top. The socket counter then reads 6 instead of 3, and `updateUidNuv` reads 4 instead of 2. The checks further down probably expect the first-pass figures as fixed text, so they would fail although the formatting is right. With a reset just before the counting, both passes read 3 and 2.

The same thing happens without repetition as soon as another test in the binary counts something first, and shuffled order makes that a matter of luck. I also want to add a test that counts, so the file itself would soon contain such a neighbour. The cause is shared state, so the remedy belongs where the counting starts, not in the expected text.

`foundation/Counters.h` already declares `resetCountersForTesting()`, which is meant for this purpose, so no production code has to change. I considered reading the counters before and after and comparing differences. That does not suit a report test, because `formatReport` takes a complete `CounterValues` and prints its figures. I would have to subtract field by field, including the vector of transactions, and the test would then format a value that the daemon never produces.

A bare reset call before the counting would cure this test but would still leave its counts for the next one. I therefore use a small class, `FreshCounters`, that resets in its constructor and again in its destructor. A googletest fixture could do the same, but every test of the `ReportTest` suite would then have to move to `TEST_F`, including the one for argument parsing, which has no need of counters. A local object keeps the plain `TEST` form and shows which tests touch the counters. Copying it makes no sense, so the copy operations are deleted.

The position of the object matters. It has to be constructed before the first count, because its constructor clears whatever is there. In the existing test I place it directly above `countSocketsDestroyed(3)`, and the comment now gives the real reason why the figures are exact. It lives until the end of that test, so the counts are cleared only after the last use.

The new test has to fail if either reset is missing. It first leaves 7 destroyed sockets and three transactions behind, as an earlier test might. Inside a scope with `FreshCounters` it then counts 2 sockets, one `updateUidNuv` and one unnamed code. The report must show `sockets_destroyed 2`, whereas without the first reset it would show at least 9. It must also show `dump=0`, although a dump was counted before the scope. After the scope, the socket count, the count of other transactions and every named transaction must read zero, which pins down the second reset.

I format a default `Snapshot` there, because only the counter lines matter. The one thing I take on trust is that `resetCountersForTesting()` clears the transaction counts as well as the socket count. Its name says so, and the new test checks it in both directions. The tests probably run one after another in a single thread, so no other count should arrive between a reset and the reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the report text and the dump argument parsing. One snapshot is formatted twice, without
  * and then with a link monitor, and a table of argument lists is checked for the help flag and the
- * note's prefix, length and single line.
+ * note's prefix, length and single line. The counters belong to the whole process, so a test that
+ * counts holds a FreshCounters and neither sees nor leaves behind the counts of another test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace vekd::report {
 namespace {
+
+// Sets the process-wide counters to zero when it is made and again when it goes out of scope.
+class FreshCounters {
+public:
+    FreshCounters() { counters::resetCountersForTesting(); }
+    ~FreshCounters() { counters::resetCountersForTesting(); }
+    FreshCounters(const FreshCounters&) = delete;
+    FreshCounters& operator=(const FreshCounters&) = delete;
+};
 
 TEST(ReportTest, ShowsEverySectionAndTheHealthColumnOnlyWithAMonitor) {
     Snapshot s;
@@ -28,7 +38,9 @@
     // The newline in interface_0 shows as '?'. The 20000-byte interface_1 is cut to 256 bytes
     // followed by its size.
     s.config = {{"wifi_threshold", "1600"}, {"interface_0", "a\nb"}, {"interface_1", std::string(20000, 'x')}};
-    counters::countSocketsDestroyed(3);  // the first count of this process: counters start at zero
+    // The figures below are exact because the counters start at zero here, whatever ran before.
+    const FreshCounters fresh;
+    counters::countSocketsDestroyed(3);
     // Two updateUidNuv, one dump, and 0x1000, which is not a named code, so it counts under
     // other=1.
     for (uint32_t code : {1u, 1u, 0x5f444d50u, 0x1000u}) counters::countTransaction(code);
@@ -56,6 +68,31 @@
     // link shows "-" in both columns.
     for (const char* expected : {"installed_share  health\n", "0.500            up rtt=12ms unanswered=0\n", "-                -\n"}) {
         EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\nin\n" << shown;
+    }
+}
+
+TEST(ReportTest, CountsOfOneTestDoNotReachAnother) {
+    // What an earlier test of the same process might leave behind.
+    counters::countSocketsDestroyed(7);
+    for (uint32_t code : {1u, 0x5f444d50u, 0x1000u}) counters::countTransaction(code);
+    {
+        const FreshCounters fresh;
+        counters::countSocketsDestroyed(2);
+        for (uint32_t code : {1u, 0x1000u}) counters::countTransaction(code);
+        const std::string shown = formatReport(Snapshot(), counters::readCounters(), "");
+        // The dump counted above is gone, and the other figures hold only the counts of this scope.
+        for (const char* expected :
+             {"  sockets_destroyed 2\n",
+              "  transactions updateUidNuv=1 removeUidNuv=0 notifyWlanInetNuv=0 updateIfaceParamNuv=0 notifyIfaceParamReadyNuv=0 ping=0 interface=0 dump=0 other=1\n"}) {
+            EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\nin\n" << shown;
+        }
+    }
+    // The end of the scope clears its counts for the next test.
+    const counters::CounterValues after = counters::readCounters();
+    EXPECT_EQ(after.socketsDestroyed, 0u);
+    EXPECT_EQ(after.otherTransactions, 0u);
+    for (const auto& transaction : after.transactions) {
+        EXPECT_EQ(transaction.second, 0u) << "code " << transaction.first;
     }
 }
 
